Painting a tiled panel background costs far more than it should when the tile is small. Every copy goes through a complete clipped draw of its own, so the set-up work grows with the number of copies instead of with the area, and a panel repaints its background often. A picture without pixels but with a frame size also shows the "non initialised bmp" message once for every copy. Make tiling cheap for small tiles and have it show that message once per call. The painted pixels must stay exactly as they are, and so must single draws.

The cost sits in how `draw_tiled` walks the area. It rounds the area's corner down to the tile grid and then runs two nested loops over the copies. For each copy it works out the visible part and hands it to `draw`, which knows nothing of the tiling and so does all its own preparation again.

That preparation is not small next to the work it serves. `draw` checks the words, cuts the source to the picture in 64 bits, asks the target for its clip, intersects again, reads the origin and only then blends. For a 4 by 4 tile all of this happens for at most 16 pixels. `draw_tiled` has already cut each copy to the area, so the second cut to the clip finds nothing to remove.

An area of 800 by 600 that starts on the tile grid shows the scale. With a 4 by 4 tile, the present loops make 200 times 150 copies, which is 30000 calls to `draw`, each blending four runs of four pixels. A 1 by 1 tile is the worst case, because it makes one full call per pixel, or 480000 calls for the same area.

A tiling has far fewer different rows than it has rows. Two target rows that lie `tile_height` apart show the same words in the same columns, so the area holds at most `tile_height` distinct rows. I can therefore assemble each distinct row once, as a strip as wide as the area, and blend that strip onto every target row that repeats it. The 4 by 4 example then needs four strips and 600 blends of 800 pixels each, with no clipping inside the loops.

A more modest alternative is to keep walking the copies and only skip the repeated clipping. That removes the set-up, but it still blends in runs no longer than a tile, so a one-pixel tile would still start a new run at every pixel. The strip makes the run length depend on the area instead, which is what matters for small tiles.

Another alternative is to assemble the whole area as a canvas and blend it in one go. The comment in `draw` argues against making a block for a draw, and I agree with it. One row of words is a much smaller price: it is allocated once per call to `draw_tiled` and reused for every distinct row. A wide tile that covers the area in a single copy now pays for copying each row before blending it, which I accept because a plain copy of words is cheap beside the blend.

The blend itself must not exist twice. The inner loop of `draw` has three cases: transparency 0 writes the colour and keeps the target's alpha byte, 255 leaves the target alone, and anything between goes through `ui::canvas::blend_over`. I move that loop unchanged into `blend_run`, which takes a pointer to words, a pointer to pixels and a count. `draw` and `draw_tiled` both call it, so a tile and a single picture cannot drift apart in how they treat a word.

The address arithmetic deserves the same treatment. `word_at` gives the picture word at a position, and `pixel_at` adds the target's origin to a logical position. In `draw` the loop shrinks to one `blend_run` per visible row, with the same start in the picture, the same start in the target and the same width, `right - left`. Its cutting and its early returns stay as they are.

A frame size may be larger than the picture. Today `draw` cuts the source to the picture, so the part of the tile beyond it leaves the target untouched. The strip reproduces this by starting out filled with `kClearWord`, the word 0xFF, whose transparency of 255 makes `blend_run` skip the pixel. Every strip of one call covers the same columns, so the gaps stay clear without refilling. Rows beyond the picture's height are skipped altogether. `make_mask_from_colour` already writes 0xFF with the same meaning, so it takes the named constant too.

The grid has to stay where it is, including for negative coordinates, since C++ division truncates towards zero. The present `round_down` handles that, and what I need is the distance from the grid line rather than the line itself. For a left edge of -1 and a tile width of 3, `round_down` gives -3 and the copy starts at source column 2. `offset_in_tile` gets -1 from the remainder and adds 3, which is 2 again.

A fuller example is a 3 by 2 tile over the area from (4, 1) to (10, 6). Today the copies start at columns 3, 6 and 9 and at rows 0, 2 and 4, so there are nine calls, and the first one starts at source (1, 1). With the strip, `source_x` is 1 and the six words come from tile columns 1, 2, 0, 1, 2, 0. The strip for tile row 1 goes to target rows 1, 3 and 5, and the strip for tile row 0 goes to rows 2 and 4. Every pixel gets the same word as before and is blended exactly once, so the order of the rows cannot affect the result.

The message for an empty picture is the one visible difference. When such a bitmap has no frame size, the tile size is taken from the picture and `draw_tiled` returns silently, and it will go on doing so. When it does have one, say 32 by 32, the present loops call `draw` for all 25 times 19 copies of an 800 by 600 area and show the same text 475 times. I put the check and the message into `has_words`, call it once after the tile-size check, and return. `draw` uses the same helper and still answers false after showing the text.

The ranges need a little care, because a frame size comes from a skin's settings and can be close to the largest 32-bit value. Positions and steps therefore stay in 64 bits, so adding `tile_height` to a row cannot overflow. `rows_end` stops the outer loop at the area's bottom when the tile is taller than the area. The strip is sized from the clipped area and not from the tile, so a huge frame does not cause a huge allocation.

Tests should compare a tiling with the same copies drawn one by one through `draw`, using a tile with opaque, clear and half-transparent words. Useful areas start off the grid, at negative coordinates under a shifted origin, and inside a narrower clip. One case should use a frame larger than the picture in both directions and check that the gaps keep the target's pixels. A last one should give an empty bitmap a frame size and expect exactly one recorded message from one `draw_tiled` call.

@@ -17,6 +17,21 @@
 uint32_t red_of(uint32_t word) { return (word >> 8) & 0xFF; }
 uint32_t green_of(uint32_t word) { return (word >> 16) & 0xFF; }
 uint32_t blue_of(uint32_t word) { return word >> 24; }
+
+// The word of a clear pixel: black, with full transparency.
+constexpr uint32_t kClearWord = 0xFF;
+
+// Blends a run of picture words over as many target pixels, each as alpha_blend would blend it
+// as a premultiplied colour with alpha 255 minus the transparency.
+void blend_run(const uint32_t* from, ui::colour* to, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t word = from[i];
+    const ui::colour colour = red_of(word) << 16 | green_of(word) << 8 | blue_of(word);
+    const uint32_t transparency = word & 0xFF;
+    if (transparency == 0) to[i] = (to[i] & 0xFF000000u) | colour;
+    else if (transparency != 255) to[i] = ui::canvas::blend_over(to[i], (255 - transparency) << 24 | colour);
+  }
+}
 
 // A settings line's words: split at the first space or comma, the separator dropped and the
 // rest's leading white space cut; a rest that starts with a separator, or holds none, is one
@@ -45,6 +60,43 @@
     case 'r': return CAnimBitmap::kRotary;
     case 's': return CAnimBitmap::kClickSteps;
     default: return current;
+  }
+}
+
+// Whether there is a picture to draw; shows the message when there is none.
+bool has_words(const CSkinBitmap& bitmap) {
+  if (!bitmap.GetWords().empty()) return true;
+  os::show_message("ERROR: trying to draw non initialised bmp");
+  return false;
+}
+
+// The picture's word at (x, y), which lies in the picture.
+const uint32_t* word_at(const CSkinBitmap& bitmap, int64_t x, int64_t y) {
+  return bitmap.GetWords().data() + y * bitmap.GetWidth() + x;
+}
+
+// The target's pixel at the logical point (x, y), which lies in the clip.
+ui::colour* pixel_at(ui::canvas& target, int64_t x, int64_t y) {
+  const ui::point origin = target.origin();
+  return target.pixels() + (y + origin.y) * target.width() + (x + origin.x);
+}
+
+// How far a position lies into its tile, for tiles at every multiple of the step.
+int64_t offset_in_tile(int64_t position, int64_t step) {
+  const int64_t rest = position % step;
+  return rest < 0 ? rest + step : rest;
+}
+
+// Writes the picture's row source_y into the strip once per tile, the strip starting source_x
+// into its first tile. Where a tile is wider than the picture the strip is left as it is.
+void fill_strip(std::vector<uint32_t>& strip, const CSkinBitmap& bitmap, int64_t tile_width, int64_t source_x,
+                int64_t source_y) {
+  const uint32_t* row = word_at(bitmap, 0, source_y);
+  const int64_t drawn_width = std::min<int64_t>(tile_width, bitmap.GetWidth());
+  const int64_t strip_width = static_cast<int64_t>(strip.size());
+  for (int64_t at = -source_x; at < strip_width; at += tile_width) {
+    const int64_t from = std::max<int64_t>(-at, 0), to = std::min<int64_t>(drawn_width, strip_width - at);
+    if (from < to) std::copy(row + from, row + to, strip.begin() + (at + from));
   }
 }
 
@@ -80,7 +132,7 @@
   std::vector<uint32_t> words = bitmap.GetWords();
   const uint32_t key = words[static_cast<size_t>(y) * width + x] >> 8;
   for (uint32_t& word : words)
-    if ((word >> 8) == key) word = 0xFF;
+    if ((word >> 8) == key) word = kClearWord;
   bitmap.SetPicture(width, bitmap.GetHeight(), std::move(words), bitmap.HasAlpha());
 }
 
@@ -140,11 +192,7 @@
 
 bool draw(const CSkinBitmap& bitmap, ui::canvas& target, int32_t x, int32_t y, int32_t width, int32_t height,
           int32_t source_x, int32_t source_y) {
-  const std::vector<uint32_t>& words = bitmap.GetWords();
-  if (words.empty()) {
-    os::show_message("ERROR: trying to draw non initialised bmp");
-    return false;
-  }
+  if (!has_words(bitmap)) return false;
   // Cut the source to the picture, moving the target point with it (64-bit, so that no position
   // a caller passes overflows); the canvas cuts the rest to its clip.
   int64_t sx = source_x, sy = source_y, dx = x, dy = y, w = width, h = height;
@@ -158,23 +206,10 @@
   const int64_t left = std::max<int64_t>(dx, clip.left), top = std::max<int64_t>(dy, clip.top);
   const int64_t right = std::min<int64_t>(dx + w, clip.right), bottom = std::min<int64_t>(dy + h, clip.bottom);
   if (right <= left || bottom <= top) return true;
-  // Each visible word is blended straight into the target's pixels, as alpha_blend would blend
-  // it as a premultiplied colour with alpha 255 minus the transparency: no block is made for a
+  // The visible words are blended straight into the target's pixels: no block is made for a
   // draw, which a repaint of a small area makes for every bitmap under it.
-  const ui::point origin = target.origin();
-  const int32_t picture_width = bitmap.GetWidth(), target_width = target.width();
-  const int64_t block_width = right - left;
-  for (int64_t row = top; row < bottom; ++row) {
-    const uint32_t* from = words.data() + (sy + row - dy) * picture_width + (sx + left - dx);
-    ui::colour* to = target.pixels() + (row + origin.y) * target_width + (left + origin.x);
-    for (int64_t col = 0; col < block_width; ++col) {
-      const uint32_t word = from[col];
-      const ui::colour colour = red_of(word) << 16 | green_of(word) << 8 | blue_of(word);
-      const uint32_t transparency = word & 0xFF;
-      if (transparency == 0) to[col] = (to[col] & 0xFF000000u) | colour;
-      else if (transparency != 255) to[col] = ui::canvas::blend_over(to[col], (255 - transparency) << 24 | colour);
-    }
-  }
+  for (int64_t row = top; row < bottom; ++row)
+    blend_run(word_at(bitmap, sx + left - dx, sy + row - dy), pixel_at(target, left, row), right - left);
   return true;
 }
 
@@ -186,18 +221,19 @@
   const int32_t tile_width = bitmap.GetFrameWidth() > 0 ? bitmap.GetFrameWidth() : bitmap.GetWidth();
   const int32_t tile_height = bitmap.GetFrameHeight() > 0 ? bitmap.GetFrameHeight() : bitmap.GetHeight();
   if (tile_width <= 0 || tile_height <= 0) return;
-  auto round_down = [](int64_t v, int64_t step) { return (v >= 0 ? v : v - step + 1) / step * step; };
-  const int64_t left = round_down(clipped.left, tile_width), top = round_down(clipped.top, tile_height);
-  // Each copy is cut to the area, as painting is cut to the part being repainted.
-  for (int64_t ty = top; ty < clipped.bottom; ty += tile_height) {
-    const int64_t y0 = std::max<int64_t>(ty, clipped.top),
-                  y1 = std::min<int64_t>(ty + tile_height, clipped.bottom);
-    for (int64_t tx = left; tx < clipped.right; tx += tile_width) {
-      const int64_t x0 = std::max<int64_t>(tx, clipped.left),
-                    x1 = std::min<int64_t>(tx + tile_width, clipped.right);
-      draw(bitmap, target, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-           static_cast<int32_t>(y1 - y0), static_cast<int32_t>(x0 - tx), static_cast<int32_t>(y0 - ty));
-    }
+  if (!has_words(bitmap)) return;
+  // Rows a tile height apart are the same, so each different row is put together once, as wide
+  // as the area, and blended onto every row that repeats it. Where a tile is larger than the
+  // picture the target shows: those columns of the strip stay clear, those rows are skipped.
+  const int64_t source_x = offset_in_tile(clipped.left, tile_width);
+  const int64_t rows_end = std::min<int64_t>(int64_t{clipped.top} + tile_height, clipped.bottom);
+  std::vector<uint32_t> strip(static_cast<size_t>(clipped.width()), kClearWord);
+  for (int64_t first = clipped.top; first < rows_end; ++first) {
+    const int64_t source_y = offset_in_tile(first, tile_height);
+    if (source_y >= bitmap.GetHeight()) continue;
+    fill_strip(strip, bitmap, tile_width, source_x, source_y);
+    for (int64_t row = first; row < clipped.bottom; row += tile_height)
+      blend_run(strip.data(), pixel_at(target, clipped.left, row), clipped.width());
   }
 }
 
